The raw SEED helper in the codec tests ignores whether OpenSSL succeeded. If the cipher is unavailable or a step fails, the helper returns an empty or shortened result as if it were genuine. The padding test can then pass a "does not open" case without having tested any padding byte, and the wrong-key test reads the last byte of an empty vector.

A failed raw cipher operation should fail the test where it happens, with OpenSSL's reason. Neither test should draw a conclusion from a missing or incomplete result. Working runs should behave as they do now.

The helper `rawSeed` is the independent reference for the codec: it enciphers hand-made blocks and deciphers sealed text without going through the code under test. At present it calls `EVP_CipherInit_ex2`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and discards each return value. It does not check the pointer from `EVP_CIPHER_fetch` either. SEED lives in OpenSSL's legacy provider, so a null fetch is a realistic outcome on a machine where that provider is not installed.

When the cipher is null, the later calls fail, `n` and `f` keep their initial 0, and `out.resize` leaves an empty vector. A partial failure is also hidden. With padding off, an input of 24 bytes gives `n` = 16 from the update, then the final step fails with `f` still 0, and the helper returns 16 bytes as if that were the full answer. In both situations the caller has no way to know that something went wrong.

The padding test suffers most quietly. Take a block whose last byte is 0xff, which must not open. If `rawSeed` returns nothing, `sealed` is just "ASF". The codec's contract says that an empty cipher text gives result 0 and leaves the buffer untouched, which is exactly what `openLeavesBufferUntouched(sealed, 0)` expects. The check passes although no padding byte was ever examined. In the new code the same situation records a failure in `rawSeed`, and then the size assertion compares 0 with 16 and ends the test before the codec is asked.

The wrong-key test has a worse problem: it calls `raw.back()` directly on the result, and on an empty vector that is undefined behaviour. A crash, or a stray value that picks one of the two branches, tells the reader nothing about the cause. An empty `sealed` is also awkward, because `sealed.substr(3)` throws when the string is shorter than three characters. I therefore want the length of the sealed string settled first and the length of the raw decryption settled before `back()`.

In `rawSeed` I join the steps with `&&`, starting with the two pointers, so that a step runs only if the ones before it succeeded. The order stays init, padding, update, final, because the padding setting belongs between the init and the first update. The two free calls still run on the failure path, and both accept a null pointer, so no early return is needed. On failure the result is empty, which also removes the truncated 16-byte answer for a 24-byte input.

The helper returns a vector, and GoogleTest's `ASSERT_` macros need a function returning void, so the helper itself can only record a non-fatal failure. That is why the callers need assertions of their own: `EXPECT_TRUE(ok)` explains the cause, and the `ASSERT_EQ` in each test stops it from going on. Throwing from the helper would also stop the test, but it would need cleanup on that path and does not match how the tests report problems. The message includes the input size and the text for `ERR_peek_last_error()`, which should help tell a missing algorithm from a bad length; this needs `openssl/err.h`.

The expected sizes follow from the block layout. The padding test enciphers one 16-byte block without padding, so 16 bytes must come back. In the wrong-key test the text is "wrong key " and a number from 0 to 63, so 11 or 12 bytes. With the eight hash digits, that makes 19 or 20 bytes, padded to 32. The sealed string is therefore 3 + 64 = 67 characters, and the raw decryption must give 32 bytes.

When OpenSSL works, the outcomes stay the same. A block ending in 0xff still becomes 16 cipher bytes and a 35-character string, and the codec must still refuse it. The wrong-key rounds still choose their branch by the last raw byte. I see no need for a separate test that forces a cipher failure, since that would mean interfering with provider loading; the assertions in the two tests that use the result cover the risk.

@@ -2,6 +2,7 @@
 #include "agent/crypto/seal_codec.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -76,17 +77,23 @@
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(libctx, "SEED-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  EVP_CipherInit_ex2(ctx, cipher, k, k, encrypt ? 1 : 0, nullptr);
+  std::vector<unsigned char> out(in.size() + 16);
+  int n = 0;
+  int f = 0;
   // With padding off the last block passes through as it is, which the padding and wrong-key tests
   // need. The input must then be a whole number of 16-byte blocks, or the final step fails. The
   // setting belongs between the init and the first update.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  std::vector<unsigned char> out(in.size() + 16);
-  int n = 0;
-  int f = 0;
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &f);
-  out.resize(static_cast<std::size_t>(n + f));
+  // Each step runs only when the ones before it succeeded. A failure is reported here and gives an
+  // empty result; this function cannot end the test, so callers assert the size before they draw
+  // anything from the bytes.
+  const bool ok = cipher != nullptr && ctx != nullptr &&
+                  EVP_CipherInit_ex2(ctx, cipher, k, k, encrypt ? 1 : 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out.data() + n, &f) == 1;
+  EXPECT_TRUE(ok) << "raw SEED-CBC failed on " << in.size()
+                  << " bytes: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+  out.resize(ok ? static_cast<std::size_t>(n + f) : 0);
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   return out;
@@ -348,7 +355,11 @@
     // deciphers without comparing one.
     std::vector<unsigned char> block(16, 'p');
     block[15] = c.last;
-    const std::string sealed = "ASF" + toHex(rawSeed(block, kTestKey, true));
+    const std::vector<unsigned char> cipherText = rawSeed(block, kTestKey, true);
+    // An empty cipher text does not open either and would pass for a refused padding byte, so the
+    // block must really have been enciphered.
+    ASSERT_EQ(cipherText.size(), block.size()) << int(c.last);
+    const std::string sealed = "ASF" + toHex(cipherText);
     if (!c.opens) {
       EXPECT_TRUE(openLeavesBufferUntouched(sealed, 0)) << int(c.last);
       continue;
@@ -368,7 +379,12 @@
   // do not show both outcomes.
   for (int i = 0; i < 64 && !(sawRefusal && sawGarbage); ++i) {
     const std::string sealed = seal("wrong key " + std::to_string(i));
-    const auto raw = rawSeed(fromHex(sealed.substr(3)), kOtherKey, false);
+    // Eight hash digits and 11 or 12 bytes of text take two blocks: the tag and 64 digits.
+    ASSERT_EQ(sealed.size(), 67u) << i;
+    const std::vector<unsigned char> cipherText = fromHex(sealed.substr(3));
+    const auto raw = rawSeed(cipherText, kOtherKey, false);
+    // Only a complete decryption tells what the codec has to do, and back() needs a byte to read.
+    ASSERT_EQ(raw.size(), cipherText.size()) << i;
     const unsigned last = raw.back();
     if (last < 1 || last > 16) {
       sawRefusal = true;
